Once a flag type is loaded, its bounding box still has both corners at the origin and its bounding sphere has radius 0, although its vertices span the full cloth. Code that asks the type for its box, to place or cull the flag for example, is told that the flag is a single point. A loaded flag should report a box and a sphere that enclose its flat cloth at the size it was given, leaving out how far it waves. After unloading, the bounds should be empty again. The buffers that are drawn must stay as they are.

`Load` builds the vertices and indices, hands both arrays to `m_buffers` and stops there. The type derives from `C3dObjectType`, which carries `m_boxMin`, `m_boxMax`, `m_sphereCentre` and `m_sphereRadius`, all starting at zero. Nothing in `Load` assigns them, so `GetBoxMin` and `GetBoxMax` most likely give the same zero corner before and after loading. The cause is simply that the extent of the grid is known at that moment and then dropped with the local array.

This matters more for the flag than for a type that makes objects. Its `CreateInstance` returns null, and drawing code finds the type by name and binds the buffers itself, so the type is the natural place to ask how big the cloth is. I have not established which code reads the box today, and that still has to be checked. Any reader that treats a zero box as a point would start to see a real extent, which is the purpose of the change.

I measure the bounds from the finished vertices instead of computing them from `m_width` and `m_height`. A formula based on the size would have to repeat how the rows are placed vertically, and the two could drift apart later. Walking `kVertexCount` vertices once per load costs very little. It also works for a negative width, because a component-wise minimum and maximum do not care in which direction the columns run.

The base class also offers `ComputeBoundingBox` and `ComputeBoundingSphere` as virtual functions, and overriding them would be the other obvious way. That would need new declarations in the class, while the protected members can be assigned directly from `Load`. I therefore put the measuring into a file-local function, `MeasureBounds`, which returns a small struct, and let `Load` copy the result into the members. If something calls the base versions on a flag afterwards, they could overwrite these values, so that is worth a check.

Take the default size of 4 by 3, where x runs from 0 to 4, y from 1.625 to 3.875, and z is `kFlagDepth`, 0.01. With the present lines both box corners are (0, 0, 0) after loading and the radius is 0. With the new lines the box goes from (0, 1.625, 0.01) to (4, 3.875, 0.01). The sphere's centre is (2, 2.75, 0.01), and its radius is half the diagonal, the square root of 4 + 1.265625, or about 2.295.

The sphere needs no second walk over the vertices. The grid is a flat rectangle along the axes, so its outermost vertices are the corners of the box, and the distance from the centre to `boxMax` reaches the farthest of them. The box has no thickness in z because all vertices share one depth. I keep it that way instead of inventing a margin. How far a vertex waves is probably decided where the flag is drawn, and any number I chose here would be a guess. The comments state that the bounds describe the flag at rest, so a caller that culls a waving flag knows it must add its own margin.

The members are `glm::vec4`, so the fourth component needs a decision. It is 0 in the base class's initial values, and I leave it at 0, so that a reader of these vectors sees no difference in that component. The measuring does not filter anything either: a coordinate that is not finite in the vertices can end up in the bounds, just as it already ends up in the vertex buffer. Without a device `Load` still returns early, so the bounds stay as they were, in step with the buffers.

`Unload` needs the matching step. It only releases the buffers today, and if it kept doing just that, an unloaded flag would go on reporting the box of its last load. Setting the three vectors and the radius back to zero returns the type to the state it has before its first load. A later `Load` measures again, so a cycle of unloading and loading gives the same bounds each time. The calls that fill the two buffers keep their arguments and their order, so what is drawn does not change.

A test should load a flag of the default size on a null device and compare `GetBoxMin` and `GetBoxMax` with the values above, within a small tolerance. It should then unload the flag and expect zero corners. Since the sphere has no public getter in the base class, a small derived class in the test can expose `m_sphereCentre` and `m_sphereRadius`. A further useful case checks that every vertex from `BuildVertices` lies inside the reported box, which ties the bounds to the geometry and not to one set of numbers.

@@ -1,9 +1,15 @@
 /*
  * Builds the flat grid of the cloth flag: two rows of forty vertices, joined as triangles in one
  * pair of buffers. Load sizes it from the width and height that ReadField leaves, so the size must
- * be read first.
+ * be read first. Load also takes the bounding box and sphere from the vertices: they hold the flag
+ * at rest and leave out how far it waves.
  */
 #include "source/render/flagtype.h"
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "morvanelib/graphics/graphics.h"
 #include "morvanelib/graphics/graphicsdevice.h"
@@ -16,6 +22,33 @@
                                           kVertexPosition | kVertexNormal | kVertexDiffuse | kVertexTexture1};
 constexpr float kFlagDepth = 0.01f;
 constexpr float kMaxWeight = 255.0f;
+
+// What the flat grid takes up: the box along the axes, and the sphere around the middle of the box
+// that passes through the box's corners.
+struct CFlagBounds
+{
+    glm::vec3 boxMin{0.0f};
+    glm::vec3 boxMax{0.0f};
+    glm::vec3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+// Measured from the vertices, so that the placing of the rows is written down only once.
+CFlagBounds MeasureBounds(const std::array<CFlagVertex, CFlagType::kVertexCount>& vertices)
+{
+    CFlagBounds bounds;
+    bounds.boxMin = glm::vec3(vertices[0].x, vertices[0].y, vertices[0].z);
+    bounds.boxMax = bounds.boxMin;
+    for (const CFlagVertex& vertex : vertices) {
+        const glm::vec3 position(vertex.x, vertex.y, vertex.z);
+        bounds.boxMin = glm::min(bounds.boxMin, position);
+        bounds.boxMax = glm::max(bounds.boxMax, position);
+    }
+    bounds.centre = (bounds.boxMin + bounds.boxMax) * 0.5f;
+    // The grid is a rectangle along the axes: its outermost vertices are the corners of the box.
+    bounds.radius = glm::length(bounds.boxMax - bounds.centre);
+    return bounds;
+}
 } // namespace
 
 // The stride handed to the device is this size: nine fields of four bytes with no padding.
@@ -74,6 +107,12 @@
         return;
     const auto vertices = BuildVertices(m_width, m_height);
     const auto indices = BuildIndices();
+    // The fourth component stays 0, as it is in a type without bounds.
+    const CFlagBounds bounds = MeasureBounds(vertices);
+    m_boxMin = glm::vec4(bounds.boxMin, 0.0f);
+    m_boxMax = glm::vec4(bounds.boxMax, 0.0f);
+    m_sphereCentre = glm::vec4(bounds.centre, 0.0f);
+    m_sphereRadius = bounds.radius;
     m_buffers.CreateVertexBuffer(*device, vertices.data(), kVertexCount, kFlagVertexLayout);
     m_buffers.CreateIndices(*device, indices.data(), static_cast<int>(indices.size()));
 }
@@ -81,4 +120,9 @@
 void CFlagType::Unload(CGraphics&)
 {
     m_buffers.Release();
+    // Without its vertices the flag takes up nothing, as before the first load.
+    m_boxMin = glm::vec4(0.0f);
+    m_boxMax = glm::vec4(0.0f);
+    m_sphereCentre = glm::vec4(0.0f);
+    m_sphereRadius = 0.0f;
 }
